The capture tests mostly check ordinary values and stop short of the limits. Cover the limits themselves and the values next to them: row ranges that begin on, end on or fall between frames, the slowest and fastest frame rates, one frame per segment, the largest size and the last rows on the command line, cut-short or malformed arguments, file extensions, tags at the edge of their range, how many frames may wait near the memory limit, and the progress line at the end and past an hour. An off-by-one there would spoil a long capture or a join. The program's behaviour must not change.

The code under test is mostly half-open intervals and strict text parsing, and both tend to go wrong exactly at a limit. The present cases lean towards the middle. In the table for `captureFramesOfRows`, the range 10.5 to 12 at 25 frames a second and the range 64 to 128 at 60 frames a second both have at least one end that falls between frames. Such an end cannot distinguish an inclusive bound from an exclusive one. I want cases where the answer changes if a comparison is wrong by one.

For row ranges, 50 frames a second is convenient because frame k shows row k / 2, which a double holds exactly. Rows 1 to 2 are then frames 2 and 3, so the expected span is `{2, 2}`. If the upper bound were inclusive the count would be 3, and if the lower bound were exclusive the first frame would be 3. Rows 1.5 to 2 leave frame 3 alone, which tests the same bounds with a fractional start.

The rate 25/2 covers the opposite situation, where frames are further apart than rows. Frame 1 shows row 2, so rows 1 to 2 hold no frame and rows 2 to 3 hold one. The existing row for 10 to 20 at one frame a second expects `{1, 0}`, meaning that an empty span still starts at the next frame. I follow that convention and expect `{1, 0}` for rows 1 to 2 at 25/2, and `{11, 0}` for 10.2 to 10.8 at 25 frames a second.

`captureRateAllowed` deserves a direct table. Its header promises the range from one frame in 1000 seconds to 1000 frames a second, and promises no overflow for any positive numerator and denominator. 1000/1 and 1/1000 are allowed, while 1001/1 and 1/1001 are not. Small numbers cannot test the overflow promise, so I add 2147483000/2147483, which is exactly 1000, and 2147483001/2147483, which is just above it. A product taken in 32 bits would wrap on these, and the inverted pairs do the same for the slow limit.

Segments have a natural extreme where there are as many segments as frames. Each part must then be one frame long, and part k must start at `span.first + k - 1`. The span `{7647, 1}` is the smallest instance, and `{0, 50}` matches a command line I also want to test. Stating the exact answer is clearer than a tolerance, because no other split of n frames into n non-empty parts exists.

On the command line I separate values that must be accepted from values that must be refused. A parser that is too strict is as much a fault as one that is too lax, and a table of refusals cannot reveal it. So one new test takes the largest size, the first and last rows, a range given partly in patterns, and a segment for each frame. The largest size goes to an MKV file, so that a limit of the H.264 encoder cannot affect the result. 8192x8192 as the largest size rests on what the program says about its 256 MiB limit, and I take it that the parser's own limit agrees.

The range `119:00..7648` is worth working out. A pattern has 64 rows, so 119 patterns start at row 7616, and at the default 25 frames a second a row is a frame. The expected span is therefore `{7616, 32}`. For `7647..7648` it is `{7647, 1}`, the last frame of the show. If the end of the show were compared with the wrong operator, that last range would be refused, and the new test would say so with the parser's own message.

The refusals go into the existing table, since its loop already looks for part of a message. At present the lines there refuse a missing value for `-o` and an incomplete `--join`. I add a size with no height, a height that is too large, an odd height, a rate that ends at its slash, a rate with a letter after it, a segment without a total, a segment of none, a reversed range and a range starting where the show ends. 51 segments for 50 frames sits right beside the accepted 50 of 50, so the two tests together fix that limit from both sides.

Most of the expected messages reuse wording that the parser already gives for the same option, so I quote only the part that identifies the complaint. The one for `-f` without a value is inferred from `-o needs a value`. The parser probably builds both from the option's name, and this is the expectation I would check first if the table fails. I leave out inputs whose treatment I would have to guess, such as a range with an open end.

`captureContainerOf` also gets its own cases, because a path can contain more than one dot. `show.mkv.mp4` must be MP4, since the last extension decides. `show.mp4.bak` and `dir.mp4/show` must be refused: the first ends in another extension, and in the second the dot belongs to a folder. The last two would catch a search for ".mp4" anywhere in the path.

For the tag, a join relies on all six numbers, so the new round trip compares all six. It includes a single frame at 1/1000, the last frame of a range, and 2000/2, whose text must not be reduced to 1000/1. The spans start at -1 before each read, so a field that the reader forgets to fill shows up. The refused texts are ones that stop early, spans that run past the end of their range, and rates that are zero, have a zero denominator or lie just outside the limits. For example, `frames 0+6 of 0+5 at 25/1` claims frame 5, while the range ends at frame 4.

The number of frames in flight is presently explained through picture sizes: 8192x4096 is 128 MiB, so two fit, and 4096x4096 is 64 MiB, so the cap of three holds. Between those sizes lies the step from three to two. The limit is 268435456 bytes, and a third of it, rounded down, is 89478485. Three frames of that size fit, but three of 89478486 take 268435458 bytes, so only two may wait. A wrongly rounded division would pass the sizes explained there and fail here. One byte above the limit must still give one frame, since otherwise nothing could ever be read back.

The progress line lacks its final state. After 200 of 200 frames in 100 seconds it should read 100.0%, 2.00 frames a second and 0:00:00 left, and row 7647 is pattern 119, row 31. For the hours field I use 900 of 4500 frames in 3600 seconds. That rate is exactly 0.25, so the remaining 3600 frames take 14400 seconds, or 4:00:00, with no rounding that could turn it into 3:59:59. Row 63.9 beside it must give 0:63, which shows that the fraction is dropped and not rounded into the next pattern.

I considered deriving the expected values with formulas in the tests, but that would repeat the arithmetic being tested and could share its mistakes. Worked-out constants in tables fit the surrounding style and give a readable failure. The program's code is not touched and no present check is loosened. The additions need no further header, because `INT_MAX` and the declarations they call are already available to this test.

@@ -66,6 +66,13 @@
         {{30, 1}, 0, 7648, {0, 9178}},  // 305.92 s: the last frame starts at 305.9 s
         {{60, 1}, 64, 128, {154, 154}},
         {{1, 1}, 10, 20, {1, 0}},  // rows 10 to 20 lie between the frames at 0 and 25
+        {{25, 1}, 10.2, 10.8, {11, 0}},
+        {{25, 1}, 7647, 7648, {7647, 1}},  // the last row of the show
+        // Ends that fall on a frame: frame k shows row k / 2 at 50 a second, row 2k at 25/2.
+        {{50, 1}, 1, 2, {2, 2}},
+        {{50, 1}, 1.5, 2, {3, 1}},
+        {{25, 2}, 1, 2, {1, 0}},
+        {{25, 2}, 2, 3, {1, 1}},
     };
     for (const Case& c : cases) {
         FrameSpan got = captureFramesOfRows(c.rate, c.from, c.to);
@@ -97,6 +104,34 @@
         }
 }
 
+TEST(CaptureClock, AsManySegmentsAsFramesHoldOneFrameEach)
+{
+    for (FrameSpan span : {FrameSpan{7647, 1}, FrameSpan{100, 7}, FrameSpan{0, 50}})
+        for (int k = 1; k <= span.count; k++) {
+            FrameSpan part = captureSegment(span, k, (int)span.count);
+            EXPECT_EQ(part.first, span.first + k - 1) << k << "/" << span.count;
+            EXPECT_EQ(part.count, 1) << k << "/" << span.count;
+        }
+}
+
+TEST(CaptureClock, RatesAreAllowedUpToTheLimitsAndNotPastThem)
+{
+    // 2147483000/2147483 is exactly 1000; the large pairs would wrap in 32-bit products.
+    struct Case {
+        CaptureRate rate;
+        bool allowed;
+    } cases[] = {
+        {{1000, 1}, true},           {{1001, 1}, false},
+        {{1, 1000}, true},           {{1, 1001}, false},
+        {{2147483000, 2147483}, true}, {{2147483001, 2147483}, false},
+        {{2147483, 2147483000}, true}, {{2147483, 2147483001}, false},
+        {{INT_MAX, INT_MAX}, true},  {{INT_MAX, 1}, false},
+        {{1, INT_MAX}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captureRateAllowed(c.rate), c.allowed) << c.rate.num << "/" << c.rate.den;
+}
+
 // Parses words as if typed after the program's name, and returns the complaint, empty when the job
 // is good. The array has no closing null pointer, so the parser has to go by the count it is
 // given.
@@ -172,6 +207,40 @@
         EXPECT_EQ(job.rate.den, c.rate.den) << c.text;
         EXPECT_EQ(job.frames.count, c.frames) << c.text;
     }
+}
+
+TEST(CaptureArgs, TakesTheLargestSizeTheEndsOfTheShowAndAFrameASegment)
+{
+    CaptureJob large;
+    ASSERT_EQ(parse({"-s", "8192x8192", "-o", "x.mkv"}, &large), "");
+    EXPECT_EQ(large.width, 8192);
+    EXPECT_EQ(large.height, 8192);
+
+    // At 25 frames a second a row is a frame; pattern 119 starts at row 119 * 64 = 7616.
+    struct Case {
+        const char* text;
+        FrameSpan want;
+    } cases[] = {{"0..1", {0, 1}}, {"7647..7648", {7647, 1}}, {"0..7648", {0, 7648}}, {"119:00..7648", {7616, 32}}};
+    for (const Case& c : cases) {
+        CaptureJob job;
+        ASSERT_EQ(parse({c.text}, &job), "") << c.text;
+        EXPECT_EQ(job.range.first, c.want.first) << c.text;
+        EXPECT_EQ(job.range.count, c.want.count) << c.text;
+    }
+
+    CaptureJob last;
+    ASSERT_EQ(parse({"--segment", "50/50", "0..50"}, &last), "");
+    EXPECT_EQ(last.frames.first, 49);
+    EXPECT_EQ(last.frames.count, 1);
+}
+
+TEST(CaptureArgs, TheLastExtensionAloneNamesTheContainer)
+{
+    CaptureContainer container = CAPTURE_MKV;
+    EXPECT_TRUE(captureContainerOf("show.mkv.mp4", &container));
+    EXPECT_EQ(container, CAPTURE_MP4);
+    for (const char* path : {"show.mp4.bak", "dir.mp4/show", "show.", "mp4"})
+        EXPECT_FALSE(captureContainerOf(path, &container)) << path;
 }
 
 TEST(CaptureArgs, BadArgumentsSayWhatIsWrong)
@@ -207,6 +276,19 @@
         {{"-o"}, "-o needs a value"},
         {{"--join", "a.mp4"}, "--join needs -o FILE"},
         {{"--join", "-o", "all.mp4"}, "--join needs the segment files"},
+        // Values cut short, malformed or just past a limit.
+        {{"-s", "320"}, "bad size \"320\""},
+        {{"-s", "180x9000"}, "bad size"},
+        {{"-s", "320x181"}, "the size 320x181 is odd"},
+        {{"-f", "30/"}, "bad frame rate"},
+        {{"-f", "30/1x"}, "bad frame rate"},
+        {{"-s", "320x180", "-f"}, "-f needs a value"},
+        {{"--segment", "2"}, "bad segment \"2\""},
+        {{"--segment", "1/0"}, "bad segment"},
+        {{"--segment", "51/51", "0..50"}, "51 segments for 50 frames"},
+        {{"10..x"}, "bad range"},
+        {{"20..10"}, "lies outside the show"},
+        {{"7648..7649"}, "lies outside the show"},
     };
     for (const Case& c : cases) {
         CaptureJob job;
@@ -235,6 +317,41 @@
         EXPECT_FALSE(mediaTagRead(bad, &frames, &range, &rate)) << bad;
 }
 
+TEST(CaptureTag, SpansAndRatesAtTheirLimitsReadBackWhole)
+{
+    struct Case {
+        FrameSpan frames, range;
+        CaptureRate rate;
+    } cases[] = {
+        {{0, 1}, {0, 1}, {1, 1000}},
+        {{49, 1}, {0, 50}, {25, 1}},
+        {{0, 50}, {0, 50}, {2000, 2}},  // kept as given, not reduced
+        {{305919, 1}, {0, 305920}, {1000, 1}},
+    };
+    for (const Case& c : cases) {
+        std::string text = mediaTagText(c.frames, c.range, c.rate);
+        FrameSpan frames = {-1, -1}, range = {-1, -1};
+        CaptureRate rate = {-1, -1};
+        ASSERT_TRUE(mediaTagRead(text.c_str(), &frames, &range, &rate)) << text;
+        EXPECT_EQ(frames.first, c.frames.first) << text;
+        EXPECT_EQ(frames.count, c.frames.count) << text;
+        EXPECT_EQ(range.first, c.range.first) << text;
+        EXPECT_EQ(range.count, c.range.count) << text;
+        EXPECT_EQ(rate.num, c.rate.num) << text;
+        EXPECT_EQ(rate.den, c.rate.den) << text;
+    }
+}
+
+TEST(CaptureTag, RefusesTextCutShortAndSpansAndRatesPastTheirLimits)
+{
+    FrameSpan frames, range;
+    CaptureRate rate;
+    for (const char* bad : {"frames 0+1 of 0+5", "frames 0+1 of 0+5 at 25", "frames 0+6 of 0+5 at 25/1",
+                            "frames 5+1 of 0+5 at 25/1", "frames 0+1 of 0+0 at 25/1", "frames 0+1 of 0+5 at 0/1",
+                            "frames 0+1 of 0+5 at 25/0", "frames 0+1 of 0+5 at 1001/1", "frames 0+1 of 0+5 at 1/1001"})
+        EXPECT_FALSE(mediaTagRead(bad, &frames, &range, &rate)) << bad;
+}
+
 // The read-back ring and the encoder's pool each hold up to three frames, and
 // no more than 256 MiB of them: one frame of the largest size.
 TEST(CaptureSession, LargeFramesWaitFewerAtATime)
@@ -246,6 +363,13 @@
     // one does. 4096x4096 is 64 MiB and four would fit, but the cap of three holds.
     for (const Case& c : cases)
         EXPECT_EQ(captureFramesInFlight((size_t)c.width * c.height * 4), c.frames) << c.width << "x" << c.height;
+    // The steps to the byte: a third of the limit, rounded down, still fits three times, and a
+    // frame past the whole limit waits alone.
+    const size_t limit = CAPTURE_IN_FLIGHT_BYTES;
+    EXPECT_EQ(captureFramesInFlight(limit / 3), 3);
+    EXPECT_EQ(captureFramesInFlight(limit / 3 + 1), 2);
+    EXPECT_EQ(captureFramesInFlight(limit / 2 + 1), 1);
+    EXPECT_EQ(captureFramesInFlight(limit + 1), 1);
 }
 
 // A file opened, given two frames and finished while FFmpeg's allocations of
@@ -305,4 +429,10 @@
     EXPECT_EQ(progressLine("capture", 50, 200, 100.0, 1600.0),
               "capture: frame 50/200 (25.0%), 0.50 frames/s, 0:05:00 left, pattern 25:00");
     EXPECT_EQ(progressLine("capture", 0, 10, 0.0, 70.5), "capture: frame 0/10 (0.0%), 0.00 frames/s, ? left, pattern 1:06");
-}
+    // The last frame leaves no time; 3600 frames at 0.25 a second leave four hours. Row 63.9 is
+    // still in pattern 0.
+    EXPECT_EQ(progressLine("capture", 200, 200, 100.0, 7647.0),
+              "capture: frame 200/200 (100.0%), 2.00 frames/s, 0:00:00 left, pattern 119:31");
+    EXPECT_EQ(progressLine("capture", 900, 4500, 3600.0, 63.9),
+              "capture: frame 900/4500 (20.0%), 0.25 frames/s, 4:00:00 left, pattern 0:63");
+}
